The environment tests mostly check which items the iterators hand out, and say little about how iteration ends. An argument iterator that gave an item twice when front and back meet, or a search path splitter that started again after its last piece, could slip through. Please cover running out, taking from both ends, the reported number of remaining items, and variable snapshots that outlive later changes. Also cover listing all variables as text when one value is not UTF-8, and search paths that begin or end with a separator. Existing checks must stay.

The checks I want to strengthen share one weakness: they look at the items an iterator gives and stop there. The search path loop collects pieces with a range-for and compares the result. The backward argument check takes one item with `next_back` and compares it with `expected.back()`. Neither asks the iterator anything after its last item, and that is where an index error in a double-ended iterator is most likely to show.

The argument iterators move two positions towards each other over one list of owned items. If the test that stops them were wrong at one end, the likely symptom would be an item handed out twice, already emptied by the first move, or a remaining length that wraps around. Taking a single item from the back does not exercise that, because the two positions have not met yet unless there is only one argument.

The same question comes up for several iterator types, so I put it into one helper, `expect_stays_empty`. It asks for another item twice, because an iterator can answer correctly once and then resume. It also expects the lower size bound to be 0 on both rounds. Where the type offers `next_back`, that end is asked as well. A `requires` test inside `if constexpr` decides this, so `SplitPaths` and the variable iterators can use the same helper without a second version.

In the test that compares arguments with the kernel's list, I finish both iterators instead of leaving them partly used. `args` continues from index 1, since its first item has been taken, and `from_back` continues from the item before the last. With one argument, both loops have zero passes and the exhaustion checks still run. With three arguments, the forward loop compares indices 1 and 2 and the backward loop compares indices 1 and 0.

I also pin the debug form of the finished `args` as `Args { inner: [] }`. The debug output shows the items not taken yet, so an empty list is a compact way to see that the remaining range is really empty. The prefix check that follows in that test covers a fresh `ArgsOs`, which is a different situation, and it stays as it is.

An ordinary run may well have one argument, so it is a poor place to test the two ends meeting. I considered building an `ArgsOs` from a hand-made list, but that would test a constructed object rather than the process's own arguments. The child run is a better place: it certainly has the executable's path and the raw argument, and normally the filter between them. I assert at least two arguments, so the alternation cannot silently become trivial.

For three arguments, call them exe, filter and raw, the alternation takes exe from the front, raw from the back and then filter from the front. The expected lengths before those steps are 3, 2 and 1. Appending the reversed back list to the front list gives exe, filter, raw, which must equal a plain forward walk. I compare against that walk and not against a fixed list, so the check does not depend on how the test framework treats its own flag.

The child already expects a forward loop over `env::args()` to panic on the raw argument. I add the direct case from the back: `next()` gives the executable's path without trouble, and `next_back()` panics with the same message. This separates two possible behaviours, since a form that converted all arguments up front would already fail at `next()`. After the panic, the length is two less than the full count, because the raw argument is taken out before its conversion fails. With three arguments, one remains.

For variables, I want a test of the snapshot promise in both forms. It sets `KELM_ENV_T3` to `old`, takes the OS form and the text form, and then changes that variable to `new` and creates `KELM_ENV_T4`. Walking the two snapshots must give `KELM_ENV_T3=old` and no entry for `KELM_ENV_T4`. Overwriting a value and adding a name are different changes to the environment array, so I use both.

The two snapshots are taken with no change between them, so they can be walked in step. Each pass checks that both report the same number of remaining pairs and that the text pair equals the OS pair. At the end both must stay empty. A fresh `vars_os()` then has to report `count + 1`, because overwriting `KELM_ENV_T3` adds no entry and `KELM_ENV_T4` adds one. This assumes the test starts without a variable named `KELM_ENV_T4`, which is a safe assumption for such a name.

The test for a value that is not UTF-8 looks up `KELM_ENV_T2` by name, and the neighbouring checks show the error and the preserved bytes. Listing is a separate path. While the value `\xff\xfe` is set, the OS listing must contain that exact pair, and walking the text listing must panic. The iterator is documented to panic as the argument iterator does, so I expect the same message with the quoted bytes. These checks have to come before the `unsetenv` of that variable.

For search paths, the present table has the empty string, a lone colon, a double colon in the middle and an ordinary two-entry path. I add `a:` and `:a`. By the rule that n separators give n + 1 pieces, `a:` gives `a` and an empty piece, and `:a` gives an empty piece and `a`. The lone colon covers both empty ends at once, but it would not tell which side had lost its piece if an implementation dropped one and doubled the other.

I keep the range-for comparison and add a second walk with explicit calls to `next`. Before each piece, the lower bound must be 1, even for `a::b` where three pieces remain at the start. The splitter does not count ahead, so 1 is an honest lower bound and not an exact length. After the last piece, the helper expects nothing more and a lower bound of 0. For the empty string, this means exactly one empty piece, where today's loop shows only that the range-for stopped.

I leave the upper size bounds alone. The lower bound is what the argument test already compares, and for the arguments and variables it equals the exact number left, so it is enough to catch a wrong count. All of this concerns tests only: the library's behaviour does not change. What I rely on from it is documented for the iterators or follows from how they take their items, so the new checks should hold with the program as it stands.

@@ -45,6 +45,19 @@
 // The length comes from strlen, so text with an embedded NUL cannot be built this way; the tests
 // that need one pass a byte array and its length instead.
 OsStr os_str(const char* p) { return OsStr::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(p), strlen(p))); }
+
+// For an iterator that has given its last item. It is asked twice, because one that starts again
+// after its first "none" would pass a single question. The back is asked too where there is one.
+template <class It>
+void expect_stays_empty(It& it) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(it.next().is_none());
+    if constexpr (requires { it.next_back(); }) {
+      EXPECT_TRUE(it.next_back().is_none());
+    }
+    EXPECT_EQ(it.size_hint().lower, 0u);
+  }
+}
 
 // Reads the kernel's record of the arguments as an independent reference. Each argument there ends
 // in a NUL, so "a\0\0b\0" yields "a", "" and "b": an empty argument keeps its place.
@@ -82,6 +95,22 @@
   auto last = from_back.next_back();
   ASSERT_TRUE(last.is_some());
   EXPECT_EQ(s(last->as_bytes()), expected.back());
+
+  // Both iterators are now used up, each in its own direction. With a single argument the loops
+  // have nothing left to do, and only the checks after them count.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    auto a = args.next();
+    ASSERT_TRUE(a.is_some());
+    EXPECT_EQ(std::string(a->data(), a->len()), expected[i]);
+  }
+  expect_stays_empty(args);
+  EXPECT_EQ(dbg(args), "Args { inner: [] }");
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    auto a = from_back.next_back();
+    ASSERT_TRUE(a.is_some());
+    EXPECT_EQ(s(a->as_bytes()), expected[i - 1]);
+  }
+  expect_stays_empty(from_back);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The text after it depends on where the executable lies and is left open.
   EXPECT_EQ(dbg(env::args_os()).rfind("ArgsOs { inner: [\"", 0), 0u);
@@ -105,6 +134,33 @@
   });
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->message, "called `Result::unwrap()` on an `Err` value: \"\\xFF\\xFE\"");
+
+  // Takes from the front and the back in turn until the two ends meet. This process has at least
+  // the executable's path and the raw argument, so both ends give something.
+  std::vector<std::string> forward;
+  for (auto&& a : env::args_os()) forward.push_back(s(a.as_bytes()));
+  ASSERT_GE(forward.size(), 2u);
+  env::ArgsOs both = env::args_os();
+  std::vector<std::string> front;
+  std::vector<std::string> back;
+  for (size_t left = forward.size(); left > 0; --left) {
+    EXPECT_EQ(both.len(), left);
+    bool at_front = front.size() == back.size();
+    auto a = at_front ? both.next() : both.next_back();
+    ASSERT_TRUE(a.is_some());
+    (at_front ? front : back).push_back(s(a->as_bytes()));
+  }
+  expect_stays_empty(both);
+  front.insert(front.end(), back.rbegin(), back.rend());
+  EXPECT_EQ(front, forward);
+
+  // Only the item being taken is converted: the path at the front is fine, the raw argument at the
+  // back panics. It has left the iterator by then, so two items are gone.
+  env::Args text = env::args();
+  EXPECT_TRUE(text.next().is_some());
+  EXPECT_EQ(test::panic_message([&] { (void)text.next_back(); }),
+            "called `Result::unwrap()` on an `Err` value: \"\\xFF\\xFE\"");
+  EXPECT_EQ(text.len(), forward.size() - 2);
 }
 
 // Runs this same executable again with a filter that selects the child test and a raw argument at
@@ -179,6 +235,37 @@
   EXPECT_EQ(dbg(env::vars_os()), "VarsOs { .. }");
 }
 
+// One variable is overwritten and another one created after the snapshots were taken. Neither
+// change may show in them, and the number of pairs left must be exact at every step.
+TEST(Vars, SnapshotsIgnoreLaterChanges) {
+  env::set_var(os_str("KELM_ENV_T3"), os_str("old"));
+  env::VarsOs raw = env::vars_os();
+  env::Vars text = env::vars();
+  const usize count = raw.size_hint().lower;
+  env::set_var(os_str("KELM_ENV_T3"), os_str("new"));
+  env::set_var(os_str("KELM_ENV_T4"), os_str("late"));
+
+  std::vector<std::string> seen;
+  for (usize left = count; left > 0; --left) {
+    ASSERT_EQ(raw.size_hint().lower, left);
+    ASSERT_EQ(text.size_hint().lower, left);
+    auto r = raw.next();
+    auto t = text.next();
+    ASSERT_TRUE(r.is_some());
+    ASSERT_TRUE(t.is_some());
+    std::string entry = s(r->first.as_bytes()) + "=" + s(r->second.as_bytes());
+    EXPECT_EQ(std::string(t->first.data(), t->first.len()) + "=" + std::string(t->second.data(), t->second.len()), entry);
+    if (entry.rfind("KELM_ENV_T3=", 0) == 0 || entry.rfind("KELM_ENV_T4=", 0) == 0) seen.push_back(entry);
+  }
+  expect_stays_empty(raw);
+  expect_stays_empty(text);
+  EXPECT_EQ(seen, std::vector<std::string>{"KELM_ENV_T3=old"});
+  // Overwriting adds no entry, so a fresh snapshot has one more pair, not two.
+  EXPECT_EQ(env::vars_os().size_hint().lower, count + 1);
+  env::remove_var(os_str("KELM_ENV_T3"));
+  env::remove_var(os_str("KELM_ENV_T4"));
+}
+
 // The value is set through the C function, so the bytes reach the environment without passing the
 // library's own setter. The text lookup must fail and carry the bytes in its error, and the OS
 // lookup must return them unchanged.
@@ -190,6 +277,14 @@
   EXPECT_EQ(disp(v.unwrap_err()), "environment variable was not valid unicode: \"\\xFF\\xFE\"");
   EXPECT_EQ(dbg(v.unwrap_err()), "NotUnicode(\"\\xFF\\xFE\")");
   EXPECT_EQ(s(env::var_os(os_str("KELM_ENV_T2"))->as_bytes()), "\xff\xfe");
+  // Listing follows the same split: the OS form gives the pair, the text form panics on reaching it.
+  bool listed = false;
+  for (auto&& kv : env::vars_os()) listed |= s(kv.first.as_bytes()) == "KELM_ENV_T2" && s(kv.second.as_bytes()) == "\xff\xfe";
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(test::panic_message([&] {
+              for (auto&& kv : env::vars()) (void)kv;
+            }),
+            "called `Result::unwrap()` on an `Err` value: \"\\xFF\\xFE\"");
   EXPECT_EQ(disp(env::VarError::NotPresent()), "environment variable not found");
   EXPECT_EQ(dbg(env::VarError::NotPresent()), "NotPresent");
   EXPECT_EQ(env::VarError::NotPresent().description(), Str("environment variable not found"));
@@ -288,11 +383,23 @@
   };
   // A string with n separators gives n + 1 pieces, and empty ones are kept: "a::b" has two colons
   // and three pieces, and the empty string is one empty piece.
-  const Case cases[] = {{"", {""}}, {":", {"", ""}}, {"a::b", {"a", "", "b"}}, {"/bin:/usr/bin", {"/bin", "/usr/bin"}}};
+  const Case cases[] = {{"", {""}}, {":", {"", ""}}, {"a:", {"a", ""}}, {":a", {"", "a"}},
+                        {"a::b", {"a", "", "b"}}, {"/bin:/usr/bin", {"/bin", "/usr/bin"}}};
   for (const Case& c : cases) {
     std::vector<std::string> got;
     for (auto&& p : env::split_paths(os_str(c.input))) got.push_back(s(p.as_os_str().as_bytes()));
     EXPECT_EQ(got, c.pieces) << c.input;
+
+    // The iterator does not count ahead: its lower bound is 1 while any piece is left, however
+    // many there are, and 0 afterwards.
+    env::SplitPaths split = env::split_paths(os_str(c.input));
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(split.size_hint().lower, 1u) << c.input;
+      auto p = split.next();
+      ASSERT_TRUE(p.is_some()) << c.input;
+      EXPECT_EQ(s(p->as_os_str().as_bytes()), piece) << c.input;
+    }
+    expect_stays_empty(split);
   }
   std::vector<OsString> ok;
   ok.push_back(OsString::from(Str("a")));
